The plug-in path tests leave several deciding situations untried. A bundle link that lies inside ~/.vst3 but leads elsewhere has no case. The VST3 check is called directly only for a .DLL, so its answers for bundles are unchecked. The config folder is tested only with HOME and XDG_CONFIG_HOME both set or both missing, and the engine search has no case for a link to a missing or non-runnable engine. Please cover these situations, keeping the present checks, so that a regression in link handling, folder choice or engine lookup fails a clearly named case.

The validator table has two links to bundles, elsewhere/to-synth and elsewhere/to-stray, and both lie outside the plug-in folder. The first is accepted because it resolves into ~/.vst3, and the second is refused because it does not. The comment above the table says that links are followed before the folder rule applies, but these two rows support that order only in one direction.

Consider a validator that accepted a path when either its own location or its resolved location is inside ~/.vst3. It would accept to-synth through the resolved location and refuse to-stray because both locations are outside, so both rows would still pass. The row that tells the two rules apart is a link inside ~/.vst3 whose target is a bundle elsewhere. I name that link Stray.vst3 and expect "plugin outside the authorized VST3 folders", which is what the stated order implies.

Two more link shapes belong beside it, because both present links point straight at a bundle with their last component. A link elsewhere/plugins to the whole ~/.vst3 folder puts the link in the middle of the path, so plugins/Synth.vst3 has to come back as the canonical path of the Synth bundle. A link to to-synth makes a chain of two links with the same expected result. Resolving only the last component, or only one step, would fail one of these rows.

The second gap is the direct call to validate_vst3_plugin_path. Today it stands after the loop and covers one input, x.DLL, with the text "not a VST3 bundle path". Nothing compares its answer for a real bundle, a missing bundle or a bundle outside the folders. The declaration takes the config folder as an argument and describes a check through the plug-in folder policy, so these are the inputs where its answer matters most.

I could write more separate expectations after the loop, but each would repeat a path and a text that the table already holds. The Case struct has a prefix field that the loop does not read, so I put a vst3Check field in its place. A row that sets it is checked through both entry points against one expected result. The .DLL row sets it, so the present direct check survives with the same path, the same config folder argument and the same text.

I do not set the field on every row. For a missing .dll the general entry point answers "plugin path not found: No such file or directory (os error 2)", and nothing says that the direct call uses the same wording. For links I also stay with the general entry point, because it may resolve the path before it hands it on, and that would have to be checked first. The marked rows are therefore the .DLL and the four whose given names end in .vst3 or .VST3, are not network paths and involve no link made by the test.

With two calls per row, the comparison moves into a lambda that also receives the name of the entry point, so a failure message says which function disagreed. One detail changes there: ASSERT_TRUE inside a lambda leaves the lambda and not the whole test. A wrongly refused path is still a failure, result-> is still not reached on an error, and the remaining rows now run as well, which gives more information from one failing run.

Take ~/.vst3/None.vst3 as an example. The present table has a missing bundle only as elsewhere/None.VST3, with an upper-case extension and outside the plug-in folder. The new row expects "plugin not found: " followed by the path as given, from both functions. A message with a different path, or a location error in place of the missing-file error, fails under the row's own name. I also give the network group a name ending in .vst3, since //server/share/Synth.vst3 must get the network error just as x.dll does.

The config folder test loops over one boolean, homeSet. When it is true, the variables stay as TempHome sets them, with HOME and XDG_CONFIG_HOME both present and agreeing on .config. When it is false, both are removed. Since the two variables agree in the first pass, a function that ignored XDG_CONFIG_HOME completely would still return the expected folder.

I replace the boolean with a table of five environments. Besides the two present ones, XDG_CONFIG_HOME names a settings folder while HOME is still set, HOME stands alone, and XDG_CONFIG_HOME stands alone. With the settings folder and no HOME, the expected answer is settings/TovelBridge below the temporary home. With HOME alone it is .config/TovelBridge. The present loop sets up neither of these environments, and the new one sets up both.

The same table can check the parts that the bridge folder is made of. user_config_root is declared to return the root, or an empty path when it cannot be known, and session_dir puts TovelSession beside TovelBridge. Checking both in each environment backs up the test's name, because it shows that the bridge's folder is separate from the session's folder. When no root is known, the expected paths are ./TovelBridge and ./TovelSession. Each row builds its own TempHome, so one environment does not leak into the next.

In the locator table, the link case covers only an engine that can be run, and the refused engine is a plain file in bin. A locator that took any link beside the executable without looking at its target would pass both. I add a link whose target has NOT_RUNNABLE permissions and a link whose target does not exist. Both expect the not-found message. I also add an engine with owner_all alone, because RUNNABLE grants execution to everyone and so does not show that the owner's permission is enough.

I leave out a case where the engine exists only at the development path. The first locator row lays an engine there but expects the one in bin to win, so it does not establish how that path is searched from a temporary tree. An expectation about it would be a guess. The not-found text would now be needed four times, so it becomes one local string. It stays only the beginning of the message, because the message goes on with a location.

What the tests should pin down is then clear. A bundle's real location decides whether it is accepted, the two entry points agree on the marked inputs, XDG_CONFIG_HOME takes precedence over HOME, and a link to an engine is only as good as its target. All of this stays inside the test program and uses functions that are already declared, so no production code has to change. The opening comment also needs a small correction, because the config folder cases now sit in a table too and expect a root instead of an accepted path.

@@ -1,7 +1,8 @@
 /*
  * Checks plug-in path validation, the bridge's config folder and the search for the engine binary
- * against real files in temporary folders. Path and locator cases sit in tables, and their
- * expected text is either the accepted path or the error message. The validator and config folder
+ * against real files in temporary folders. Path, config folder and locator cases sit in tables. A
+ * path or locator case expects either the accepted path or the error message, and a config folder
+ * case expects the root that its environment gives. The validator and config folder
  * are called in this process under a temporary home. The locator instead runs inside a copied
  * probe program, whose printed line is then compared, because its answer depends on where the
  * executable lies.
@@ -49,6 +50,11 @@
     std::ofstream (elsewhere / "x.vst3x") << "";
     fs::create_symlink (inside, elsewhere / "to-synth");
     fs::create_symlink (outside, elsewhere / "to-stray");
+    // This link lies in the plug-in folder and has a bundle's name, but its target is outside.
+    fs::create_symlink (outside, vst3 / "Stray.vst3");
+    // Here the link is in the middle of the path to a bundle, or leads to another link.
+    fs::create_symlink (vst3, elsewhere / "plugins");
+    fs::create_symlink (elsewhere / "to-synth", elsewhere / "to-to-synth");
     // The link's own name has no extension. Getting the .dll error here, and not the "not a VST
     // plugin" one, shows that the extension is judged on the link's target.
     fs::create_symlink (elsewhere / "x.DLL", vst3 / "legacy");
@@ -59,65 +65,102 @@
         std::string path;
         std::string result; // the path to use, or the error text
         bool ok = false;
-        bool prefix = false;
+        bool vst3Check = false; // validate_vst3_plugin_path must give the same result
     };
     // Links are followed before the folder rule applies: elsewhere/to-synth is accepted because it
     // resolves into ~/.vst3, while elsewhere/to-stray resolves to a bundle outside and is refused.
-    // The network cases expect their own error even for a name ending in .dll, so that check comes
-    // ahead of the extension and existence checks.
+    // ~/.vst3/Stray.vst3 shows that the link's own place does not count: it lies in the plug-in
+    // folder and is refused for its target.
+    // The network cases expect their own error even for a name ending in .dll or .vst3, so that
+    // check comes ahead of the extension and existence checks.
     const Case cases[] = {
         { "an empty path", "", "empty plugin path" },
         { "three blanks", "   ", "empty plugin path" },
         { "two slashes are a network path", "//server/share/x.dll", "network/UNC plugin paths are not allowed" },
         { "two backslashes are a network path", "\\\\server\\x.dll", "network/UNC plugin paths are not allowed" },
         { "a slash and a backslash are a network path", "/\\server", "network/UNC plugin paths are not allowed" },
+        { "a bundle name on a network path", "//server/share/Synth.vst3", "network/UNC plugin paths are not allowed" },
         { "the root has no extension", "/", "not a VST plugin (.vst3 or .dll required)" },
         { "another extension", (elsewhere / "x.vst3x").string(), "not a VST plugin (.vst3 or .dll required)" },
-        { "a .DLL is not hosted here", (elsewhere / "x.DLL").string(), "not a VST3 bundle path" },
+        { "a .DLL is not hosted here", (elsewhere / "x.DLL").string(), "not a VST3 bundle path", false, true },
         { "a link to a .dll inside the plug-in folder is not hosted either", (vst3 / "legacy").string(), "not a VST3 bundle path" },
         { "a missing .dll", (elsewhere / "none.dll").string(), "plugin path not found: No such file or directory (os error 2)" },
-        { "a bundle in ~/.vst3", (vst3 / "Synth.vst3").string(), inside.string(), true },
+        { "a bundle in ~/.vst3", (vst3 / "Synth.vst3").string(), inside.string(), true, true },
+        { "a missing bundle in ~/.vst3", (vst3 / "None.vst3").string(),
+          "plugin not found: " + (vst3 / "None.vst3").string(), false, true },
         { "an upper-case extension takes the folder policy route", (elsewhere / "None.VST3").string(),
-          "plugin not found: " + (elsewhere / "None.VST3").string() },
-        { "a bundle elsewhere is outside the folders", outside.string(), "plugin outside the authorized VST3 folders" },
+          "plugin not found: " + (elsewhere / "None.VST3").string(), false, true },
+        { "a bundle elsewhere is outside the folders", outside.string(),
+          "plugin outside the authorized VST3 folders", false, true },
         { "the same bundle through a link from outside", (elsewhere / "to-synth").string(), inside.string(), true },
+        { "the same bundle through a link to its folder", (elsewhere / "plugins" / "Synth.vst3").string(), inside.string(), true },
+        { "the same bundle through two links in a row", (elsewhere / "to-to-synth").string(), inside.string(), true },
         { "a link to a bundle elsewhere", (elsewhere / "to-stray").string(), "plugin outside the authorized VST3 folders" },
-    };
-    for (const auto& c : cases)
-    {
-        const auto result = validate_plugin_path (c.path);
+        { "a link in ~/.vst3 to a bundle elsewhere", (vst3 / "Stray.vst3").string(), "plugin outside the authorized VST3 folders" },
+    };
+    // The entry point's name goes into the message because one row can be checked through two.
+    const auto expectResult = [] (const Case& c, const char* entry, const tovel_session_lib::Result<fs::path>& result) {
         if (c.ok)
         {
-            ASSERT_TRUE (result.ok()) << c.name << ": " << result.error();
-            EXPECT_EQ (result->string(), c.result) << c.name;
+            ASSERT_TRUE (result.ok()) << entry << ", " << c.name << ": " << result.error();
+            EXPECT_EQ (result->string(), c.result) << entry << ", " << c.name;
         }
         else
-            EXPECT_EQ (result.error(), c.result) << c.name;
+            EXPECT_EQ (result.error(), c.result) << entry << ", " << c.name;
+    };
+    for (const auto& c : cases)
+    {
+        expectResult (c, "validate_plugin_path", validate_plugin_path (c.path));
+        // Calling the VST3 check directly, with the config folder passed in, must give the same
+        // result as the general entry point does.
+        if (c.vst3Check)
+            expectResult (c, "validate_vst3_plugin_path",
+                          tovel_session_lib::validate_vst3_plugin_path (c.path, home.configHome()));
     }
-
-    // Calling the VST3 check directly, with the config folder passed in, must give the same text
-    // for a .DLL as the general entry point does.
-    EXPECT_EQ (tovel_session_lib::validate_vst3_plugin_path ((elsewhere / "x.DLL").string(), home.configHome()).error(),
-               "not a VST3 bundle path");
 }
 
 TEST (PluginPathChecks, ConfigDirIsTheBridgesOwn)
 {
-    // The second pass covers an environment with no home, where the folder falls back to one
-    // relative to the working folder.
-    for (const bool homeSet : { true, false })
+    const auto useSettingsFolder = [] (tovel_test::TempHome& home) {
+        home.env().set ("XDG_CONFIG_HOME", (home.home() / "settings").string());
+    };
+
+    struct Case
+    {
+        const char* name;
+        // Starts from the variables TempHome sets, where HOME and XDG_CONFIG_HOME agree on .config.
+        std::function<void (tovel_test::TempHome& home)> arrange;
+        const char* root; // relative to the temporary home, or null when no root can be known
+    };
+    const Case cases[] = {
+        { "both variables agree", [] (tovel_test::TempHome&) {}, ".config" },
+        { "XDG_CONFIG_HOME wins over HOME", useSettingsFolder, "settings" },
+        { "HOME alone", [] (tovel_test::TempHome& home) { home.env().unset ("XDG_CONFIG_HOME"); }, ".config" },
+        { "XDG_CONFIG_HOME alone",
+          [&] (tovel_test::TempHome& home) {
+              useSettingsFolder (home);
+              home.env().unset ("HOME");
+          },
+          "settings" },
+        // XDG_CONFIG_HOME can name a config folder without HOME, so both must go to reach the
+        // fallback, which is relative to the working folder.
+        { "neither variable",
+          [] (tovel_test::TempHome& home) {
+              home.env().unset ("HOME");
+              home.env().unset ("XDG_CONFIG_HOME");
+          },
+          nullptr },
+    };
+    for (const auto& c : cases)
     {
         tovel_test::TempHome home;
-        if (! homeSet)
-        {
-            // XDG_CONFIG_HOME can name a config folder without HOME, so both must go to reach the
-            // fallback.
-            home.env().unset ("HOME");
-            home.env().unset ("XDG_CONFIG_HOME");
-        }
-        EXPECT_EQ (tovel_session_lib::bridge_config_dir(), tovel_session_lib::config_dir());
-        EXPECT_EQ (tovel_session_lib::bridge_config_dir(),
-                   homeSet ? home.configHome() / "TovelBridge" : fs::path ("./TovelBridge"));
+        c.arrange (home);
+        const fs::path root = c.root ? home.home() / c.root : fs::path (".");
+        EXPECT_EQ (tovel_session_lib::user_config_root(), c.root ? root : fs::path()) << c.name;
+        EXPECT_EQ (tovel_session_lib::bridge_config_dir(), tovel_session_lib::config_dir()) << c.name;
+        EXPECT_EQ (tovel_session_lib::bridge_config_dir(), root / "TovelBridge") << c.name;
+        // The installation id has a folder of its own beside the bridge's.
+        EXPECT_EQ (tovel_session_lib::session_dir(), root / "TovelSession") << c.name;
     }
 }
 
@@ -125,6 +168,8 @@
 TEST (PluginPathChecks, InspectorLocatesTheBridgesEngine)
 {
     const fs::path devPath = fs::path ("rackmond") / "build" / "rackmond_artefacts" / "Release" / "rackmond";
+    // Only the beginning of the message, which goes on with a location.
+    const std::string notFound = "rackmond binary not found next to the app exe or at ";
     // The mode is set after writing because a newly created file has no execute bit and its other
     // bits depend on the umask.
     const auto executable = [] (const fs::path& path, fs::perms mode) {
@@ -153,6 +198,9 @@
               executable (top / devPath, RUNNABLE);
           },
           "app/bin/rackmond", true },
+        { "an engine beside that only its owner can run is taken",
+          [&] (const fs::path&, const fs::path& bin) { executable (bin / "rackmond", fs::perms::owner_all); },
+          "app/bin/rackmond", true },
         { "a link beside the executable to a runnable engine is taken",
           [&] (const fs::path& top, const fs::path& bin) {
               executable (top / "engines" / "rackmond", RUNNABLE);
@@ -161,9 +209,20 @@
           "app/bin/rackmond", true },
         { "an engine beside that cannot be run is not chosen",
           [&] (const fs::path&, const fs::path& bin) { executable (bin / "rackmond", NOT_RUNNABLE); },
-          "rackmond binary not found next to the app exe or at ", false },
+          notFound, false },
+        { "a link beside to an engine that cannot be run is not chosen",
+          [&] (const fs::path& top, const fs::path& bin) {
+              executable (top / "engines" / "rackmond", NOT_RUNNABLE);
+              fs::create_symlink (top / "engines" / "rackmond", bin / "rackmond");
+          },
+          notFound, false },
+        { "a link beside to a missing engine is not chosen",
+          [] (const fs::path& top, const fs::path& bin) {
+              fs::create_symlink (top / "engines" / "rackmond", bin / "rackmond");
+          },
+          notFound, false },
         { "nothing anywhere names where it looked", [] (const fs::path&, const fs::path&) {},
-          "rackmond binary not found next to the app exe or at ", false },
+          notFound, false },
     };
     for (const auto& c : cases)
     {
